The tests check the controller's timer and its log lines, but no test shows that the running timer leads to a request, or what happens when the controller is destroyed during one. A controller whose timer polls nothing, or whose destructor returns too early, could therefore pass.

Please cover both. Timer polls should be shown not to overlap, to run off the main thread with signals emitted on it, and to go on after a failed answer and a restart. Starting alone must not poll, and destruction must wait for the request and drop its answer.

The opening comment sums up what the tests do today. One hands ready answers to the controller, one sends real requests through a fake provider that can hold a call open, and the last one inspects the timer and its log lines. The link between the timer and the requests is missing from that summary: nothing in it says that a tick makes the provider work.

The timer test bears this out at its edges. It builds a controller with an interval of 7 and an anonymous `FakeProvider`, finds the `QTimer` child, and ends with `isActive()` checks around a stop and a restart. Because the provider is created inside the constructor call, the test keeps no reference to it and cannot ask how often it was called. If the timeout were connected to nothing, these checks would still hold, although no user would ever receive a remote change.

The second gap is the end of the controller's life. Its declaration promises that the destructor stops and waits for a running request, and also that a stopped controller still delivers the result later. The opening comment mentions a stop during a request but no destruction during one. That is the more dangerous case, because a worker that outlives the controller would be running inside a provider that no longer exists.

For the timer I want real ticks, not another direct call to `pollRemoteChanges`. Waiting for the configured interval would make the tests slow, since it is given in whole seconds. So a small helper, `startWithShortInterval`, calls `start()`, finds the timer the same way the existing test does, and sets its interval to 10 ms. Setting it after `start()` matters, because `start()` may well set its own interval. The conversion from 7 seconds stays with the existing timer test, so the helper hides nothing there.

Short ticks must not turn into checks that depend on timing. The first new test therefore holds the provider, starts the timer and waits until the provider has one call and the timer has fired at least three times. At least two of those ticks come after the one that started the request. Only then does it release the call and stop the controller. The main thread runs no event loop between the release and `stop()`, so no later tick can add a request, and `calls` must be exactly 1.

With `info(0, {"media"}, {"/r/a"})` as the answer, that one request should give `finished`, `item /r/a` and `refresh`, in that order. I compare the whole record, so a second delivery present at that point would show up as well. If a tick started an overlapping request, `calls` would go above 1. Under the present lines the timer test has no provider to count with, so neither mistake would be noticed there.

A failed wait needs care here. If the test gave up on an `ASSERT_TRUE` while the provider was still held, the controller's destructor would wait for a request that nobody releases, and the run would hang. So I store the result of the wait, release the call if one has started, stop the controller, and assert afterwards. A missed tick then gives a readable failure instead of a stuck process.

The same test can pin the threads. `getChanges` stores its thread id in `worker`, and a lambda connected to `pollingFinished` without a receiver object stores the id of the thread that emits the signal. The first must differ from the test's thread and the second must equal it. The order of steps matters for the first check: a wait on a request that is still queued can run it on the waiting thread, so the test makes sure the provider has been entered before it calls `stop()`.

The second new test covers polling that goes on. It starts with `info(1, {"media"})`, a network error, and waits for at least two calls. After `stop()` the record must be empty, because this status gives no signal. The answer then becomes `info(0, {"media"}, {}, true)` and the controller starts again. Changing the answer without the mutex is safe, since `stop()` has waited for the running request and the timer is off.

After that restart I compare only the first three entries, which should be `finished`, `refresh` and `profile`. The timer keeps ticking while the test waits, so more than one answer may already have been handled, and comparing the full record would make the test depend on speed. I also don't require one delivery per call. At 10 ms a new request could probably begin before the previous result has been delivered, and the watcher may then discard that result. The test needs only one successful answer to arrive.

Destruction needs something that survives the provider. Reading `provider.finished` after the controller is gone would be a use of freed memory. So `FakeProvider` gets a destructor that copies `finished` to a `bool` owned by the test, if the test has supplied one. The flag starts as false and becomes true only if the provider is destroyed after its call has finished. Moving the provider's whole state into a shared object would work too, but it would change every test that steers the fake, just for one bit of information.

In that test a second thread calls `waitEnteredAndRelease()` while the main thread is inside `controller.reset()`, because the destructor blocks the main thread. The releaser notifies while it holds the mutex, so the worker can only leave its wait once the mutex has been released, and the provider is destroyed after that. The record is declared before the controller, so it outlives every connection. When the releaser has joined, I process the pending events and expect the record to be empty: a destroyed controller must not report its last answer. That call is the reason for including `QCoreApplication`.

One sharpening belongs in the existing timer test. The declaration says that the first poll comes one interval after `start()`, and with a named reference to the provider this can be checked without a pause. A poll made by `start()` itself would have been completed by `stop()`, which waits for it. So `calls` must be 0 right after the stop. The interval of 7, the checks on `isActive()` and the restart at the end remain as they are.

Finally, the opening comment has to follow, since it speaks of a single test with real requests and would no longer be true. It should mention destruction during a request and the shortened timer interval. I leave out what happens to polling after a logout or terms answer, because the declaration does not settle it, and a test should not turn a guess into a requirement.

@@ -1,15 +1,17 @@
 /*
  * Checks how a controller that polls for remote changes turns answers into Qt signals. One test
- * hands ready answers straight to the controller and compares the emitted signals as text. Another
- * sends real requests through a fake provider that can hold a call open, so overlapping polls and
- * a stop during a request are forced by locks and not by timing. The last one inspects the
- * controller's timer and its log lines. The controller owns the fake, so a test that wants to
- * steer it keeps a plain reference.
+ * hands ready answers straight to the controller and compares the emitted signals as text. Others
+ * send real requests through a fake provider that can hold a call open, so overlapping polls and a
+ * stop or a destruction during a request are forced by locks and not by timing. Two of these let
+ * the controller's timer start the requests, with its interval shortened. The last test inspects
+ * the timer itself and its log lines. The controller owns the fake, so a test that wants to steer
+ * it keeps a plain reference, which is valid only as long as the controller lives.
  */
 #include "components/remoteUpdatesPollController/RemoteChangesDetectionController.h"
 
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +28,26 @@
 namespace {
 
 const int kWaitMs = 60000; // an upper bound for conditions, never a pause
+const int kTickMs = 10;    // the timer's interval where a test lets the timer poll
 
 // Answers with a set record; while held, getChanges waits for release.
 class FakeProvider : public RemoteChangesProviderInterface
 {
 public:
+    // The provider ends with the controller, so a test that destroys the controller can't ask it
+    // afterwards. It leaves its last state in a flag of the test instead.
+    ~FakeProvider() override
+    {
+        if (finishedWhenDestroyed)
+            *finishedWhenDestroyed = finished;
+    }
     RemoteChangesRequestStatusInfo getChanges() override
     {
         // Atomic, like finished, because the test reads both from its own thread without taking
         // the mutex.
         ++calls;
         std::unique_lock<std::mutex> lock(mutex);
+        worker = std::this_thread::get_id();
         entered = true;
         // One condition variable serves both directions: this wakes waitEnteredAndRelease, and the
         // next line sleeps until held is cleared. When nothing is held the wait returns at once.
@@ -63,6 +74,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, entered = false;
+    std::thread::id worker; // the thread of the latest call; read it when no request runs
+    bool *finishedWhenDestroyed = nullptr;
 };
 
 // Every signal of the controller, in order, as text.
@@ -92,6 +105,17 @@
     result.profileChanged = profile;
     result.featureChanged = feature;
     return result;
+}
+
+// Starts the controller and makes its timer tick every kTickMs. The interval is set after start(),
+// so it holds even if start() sets its own. Gives the timer, or null if there is none.
+QTimer *startWithShortInterval(RemoteChangesDetectionController &controller)
+{
+    controller.start();
+    QTimer *timer = controller.findChild<QTimer *>();
+    if (timer)
+        timer->setInterval(kTickMs);
+    return timer;
 }
 
 TEST(RemoteChangesDetectionTest, EachAnswerGivesItsSignals)
@@ -154,9 +178,90 @@
     EXPECT_EQ(provider.calls, 2);
 }
 
+TEST(RemoteChangesDetectionTest, TimerPollsOffTheMainThreadWithoutOverlap)
+{
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider &provider = *owned;
+    provider.answer = info(0, {"media"}, {"/r/a"});
+    RemoteChangesDetectionController controller(std::move(owned), 60);
+    QStringList record;
+    recordSignals(controller, record);
+    std::thread::id signalThread;
+    // Without a receiver object the lambda runs on the thread that emits the signal.
+    QObject::connect(&controller, &RemoteChangesDetectionController::pollingFinished,
+                     [&signalThread] { signalThread = std::this_thread::get_id(); });
+
+    provider.hold();
+    QTimer *timer = startWithShortInterval(controller);
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    // The first tick starts the request, the others come while it is held.
+    const bool ticked = QTest::qWaitFor([&] { return provider.calls >= 1 && ticks.count() >= 3; }, kWaitMs);
+    // Released before the assertion: a failed test must not leave the destructor waiting.
+    if (provider.calls >= 1)
+        provider.waitEnteredAndRelease();
+    controller.stop();
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_NE(provider.worker, std::this_thread::get_id());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.isEmpty(); }, kWaitMs));
+    const QStringList expected = {"finished", "item /r/a", "refresh"};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(signalThread, std::this_thread::get_id());
+}
+
+TEST(RemoteChangesDetectionTest, TimerPollsOnAfterAFailedAnswerAndARestart)
+{
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider &provider = *owned;
+    provider.answer = info(1, {"media"});
+    RemoteChangesDetectionController controller(std::move(owned), 60);
+    QStringList record;
+    recordSignals(controller, record);
+
+    ASSERT_NE(startWithShortInterval(controller), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.calls >= 2; }, kWaitMs));
+    controller.stop();
+    EXPECT_TRUE(record.isEmpty());
+
+    // No request runs after stop(), so the answer can change without the mutex.
+    provider.answer = info(0, {"media"}, {}, true);
+    ASSERT_NE(startWithShortInterval(controller), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.isEmpty(); }, kWaitMs));
+    // The timer goes on, so more answers may have come; the first one is enough.
+    const QStringList first = record.mid(0, 3);
+    const QStringList expected = {"finished", "refresh", "profile"};
+    EXPECT_EQ(first, expected);
+}
+
+TEST(RemoteChangesDetectionTest, DestructionWaitsForTheRequestAndDropsItsAnswer)
+{
+    // Both outlive the controller and its provider.
+    bool finishedWhenDestroyed = false;
+    QStringList record;
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider &provider = *owned;
+    provider.answer = info(0, {"media"});
+    provider.finishedWhenDestroyed = &finishedWhenDestroyed;
+    auto controller = std::make_unique<RemoteChangesDetectionController>(std::move(owned), 60);
+    recordSignals(*controller, record);
+
+    provider.hold();
+    controller->pollRemoteChanges();
+    std::thread releaser([&] { provider.waitEnteredAndRelease(); });
+    controller.reset(); // blocks until the request is done; the provider is gone afterwards
+    releaser.join();
+    EXPECT_TRUE(finishedWhenDestroyed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.isEmpty());
+}
+
 TEST(RemoteChangesDetectionTest, StartRunsTheTimerOnceWithTheIntervalInSeconds)
 {
-    RemoteChangesDetectionController controller(std::make_unique<FakeProvider>(), 7);
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider &provider = *owned;
+    RemoteChangesDetectionController controller(std::move(owned), 7);
     QTimer *timer = controller.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
@@ -176,6 +281,9 @@
 
     controller.stop();
     EXPECT_FALSE(timer->isActive());
+    // The first poll comes one interval after start(). stop() waits for a running request, so a
+    // poll made by start() itself would have been counted by now.
+    EXPECT_EQ(provider.calls, 0);
     controller.start(); // started again after a stop
     EXPECT_TRUE(timer->isActive());
 }
